The status line for the processor stress test can contradict what the run is doing. A sample that arrives after a stop puts the running figures back over the stop message, in red if heat caused the stop. Pressing Stop after an overheat cut-off hides the reason. A run that ends without a verdict leaves the line at its last text, such as "Stopping the processor test…". A new run shows the previous run's ending until its first sample. The tester relies on this line, so it should match the run's state in these cases. Verdicts, card and overlay should stay as they are.

The line under the stress buttons has several writers: `_cpu_sample` puts the running figures there once a second, the heat cut-off puts its reason there, `stop_stress` announces that the test is stopping, and `_cpu_done` closes the run. The running figures and the stopping message are written without looking at whether the run is already being stopped, so the last writer wins even when it has older news. The needed facts already exist as `stress`, `_cpu_overheat` and `_cpu_user_stop`; the line just never consults them when a sample arrives.

The clearest case is a stop followed by one more sample. `stress->stop()` only asks the run to end at its next once-a-second check, and samples reach the UI thread through a queue, so a sample can still be delivered between the stop and the end. `_cpu_sample` starts by writing the figures unconditionally, and the cut-off further down does not fire again because `_cpu_overheat` is already set. The reason is therefore gone from the line while the run winds down.

Take a run of 60 s where the package reads 98.4 at second 40, with the limit at 98. The line becomes "Stopped automatically: the processor reached 98 °C." in the `bad` colour. If a sample for second 41 with a load of 100 follows, the line now reads "Processor test · 41/60 s · load 100%" plus the clock and temperature pieces. It is still red, because `set_line` without a colour keeps the one it has. With the new lines the second sample leaves the 98 °C reason in place.

The same overwriting happens from the other side. If the tester presses Stop just after the cut-off, `stop_stress` replaces the reason with "Stopping the processor test…", again in red. That loses the more important message, since `_cpu_done` will settle the run as overheating whether or not Stop was pressed. The line should use the same order: heat first, then the tester's stop.

I put that decision into one small helper, `set_stopping_line`, next to `set_line`. It writes the heat reason if there is one, otherwise the stopping text if the tester asked for it, and tells its caller whether it wrote anything. The cut-off, `stop_stress` and `_cpu_sample` all go through it, so the two texts exist once and the priority cannot differ between places. The alternative is a separate condition in each of the three places, but that would repeat the overheat test with its zero check and invite the same drift again.

The helper returns false when `stress` is empty. The two marks are cleared only at the next start, so after a run they are leftovers and must not make a finished test look as if it were stopping. This also means that `_cpu_sample`, called with no run in place, writes the figures exactly as it does today. I considered returning early from `_cpu_sample` while a stop is pending, but the sample still matters: the peak should take a higher temperature that arrives late, and a user stop can still turn into an overheating result. So only the line is held back, and the peak, the overlay and the limit check see every sample as before.

The end without a verdict is a separate gap. When the record's `ok` is not true, `_cpu_done` updates the card and the overlay and returns without touching the line. If the tester stops after 3 s, the run has too few samples to be judged, and the line goes on saying "Stopping the processor test…" after everything has ended. The new lines give "Processor test stopped." there. If nobody pressed Stop, for instance because the run failed with an error, the text is "Processor test ended without a result.", since calling that a stop would be misleading. The summary stays on the card, so the line does not need to repeat it.

The start has a smaller version of the same fault. `start_stress` resets only the colour, so after an overheated run the words "Processor test stopped: overheating." stay on screen, now in the plain colour, until the first sample of the new run. Writing "Processor test · starting…" together with the colour closes that window. This happens after the confirmation, so cancelling the warning still leaves the old line alone.

Nothing changes in what is recorded. The heat branch and the normal verdict keep their order, and the branch without a verdict still does not call `_set_test`. The comment on that branch says that only the card and overlay change, so it has to mention the line as well. The graphics part of `stop_stress` keeps its own message, because its run is tracked by other fields.

A test should set `stress`, feed a sample at or above the limit and then a cooler one, and expect the reason and its colour to survive; calling `stop_stress` afterwards should not change that either. A second should stop a run by hand, deliver one more sample and expect the stopping text, with the peak still raised by a hotter reading. A third should pass a record with `ok` false to `_cpu_done`, once with and once without `_cpu_user_stop`, and check both closing texts. Finally, starting after an overheated run should show the starting text in the `text2` colour.

@@ -40,6 +40,25 @@
     if (!app.stress_lbl) return;
     app.stress_lbl->set_text(text);
     if (!colour.empty()) app.stress_lbl->set_text_color(colour);
+}
+
+// Writes the line of a processor run that was asked to stop and has not ended yet: the reason of
+// the cut-off, or that the tester's stop is under way. Returns false and leaves the line alone
+// when no run is stopping; the marks left by a run that has ended do not count.
+bool set_stopping_line(App& app) {
+    if (!app.stress) return false;
+    // Heat comes first, as in _cpu_done: it decides the result even if Stop was pressed too.
+    if (app._cpu_overheat && *app._cpu_overheat != 0) {
+        set_line(app,
+                 "Stopped automatically: the processor reached " + whole(*app._cpu_overheat) + " \u00b0C.",
+                 C["bad"]);
+        return true;
+    }
+    if (app._cpu_user_stop) {
+        set_line(app, "Stopping the processor test\u2026", C["text2"]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +98,9 @@
     if (confirm && !_stress_ok("Processor", seconds)) return;
     _badge_running("cpu");
     _stress_buttons("cpu");
-    // The line starts in its plain colour, whatever an earlier run's cut-off left there.
-    if (stress_lbl) stress_lbl->set_text_color(C["text2"]);
+    // The line starts afresh and in its plain colour. Until the first sample arrives, the ending of
+    // an earlier run would otherwise read as the state of this one.
+    set_line(*this, "Processor test \u00b7 starting\u2026", C["text2"]);
     // The marks of the previous run are cleared before the thread starts, since _cpu_sample and
     // _cpu_done read them to decide the outcome.
     _cpu_user_stop = false;
@@ -123,8 +143,12 @@
     // Stays empty without a sensor reading, and then the cut-off below cannot fire.
     if (sensors) pkg = sensors->cpu_temps().first;
     const std::string pieces = clock_and_temp(s.mhz, pkg);
-    set_line(*this, "Processor test \u00b7 " + whole(s.t) + "/" + numfmt::integer(total) + " s \u00b7 load " +
-                        whole(s.load) + "%" + pieces);
+    // A sample can still arrive between a stop and the end of the run. The line then keeps the stop
+    // message, while the peak, the overlay and the limit below still take the sample.
+    if (!set_stopping_line(*this)) {
+        set_line(*this, "Processor test \u00b7 " + whole(s.t) + "/" + numfmt::integer(total) +
+                            " s \u00b7 load " + whole(s.load) + "%" + pieces);
+    }
     // A missing reading counts as 0 and so never lowers the peak. A peak still at 0 at the end
     // means that no temperature was read.
     cpu_peak = std::max(cpu_peak, pkg.value_or(0.0));
@@ -141,8 +165,7 @@
         // It is the temperature that tripped the limit, not necessarily the peak.
         _cpu_overheat = *pkg;
         stress->stop();
-        set_line(*this, "Stopped automatically: the processor reached " + whole(*pkg) + " \u00b0C.",
-                 C["bad"]);
+        set_stopping_line(*this);
     }
 }
 
@@ -172,8 +195,14 @@
         return;
     }
 
-    // Only the card and overlay change here; _set_test is not called, so no verdict is recorded.
+    // Only the card, the line and the overlay change here; _set_test is not called, so no verdict
+    // is recorded.
     if (!rec::truthy(rec::get(r, "ok"))) {
+        // The card carries the summary. The line only says that the run is over, and whether it was
+        // the tester who ended it.
+        set_line(*this,
+                 _cpu_user_stop ? "Processor test stopped." : "Processor test ended without a result.",
+                 C["text2"]);
         std::string summary = rec::str(rec::get(r, "summary"));
         if (summary.empty()) summary = "Stopped.";
         auto it = test_cards.find("cpu");
@@ -223,7 +252,8 @@
         // Set before the stop, so the flag is in place however soon the run ends.
         _cpu_user_stop = true;
         stress->stop();
-        set_line(*this, "Stopping the processor test\u2026");
+        // After a cut-off by heat the line keeps that reason.
+        set_stopping_line(*this);
     }
     if (gstress) {
         if (gstop) gstop->set();
